The radio requests in this file place the "?" and "&" of their addresses by hand inside long string sums, so adding, dropping or moving a parameter can easily leave a separator missing or doubled. The home page and the stations-matching-artist page also repeat the same opening parameters, and the shows and similar-stations lists repeat the same tail. Please have the separators between the parameters that this file writes set in one place, and keep each shared sequence in one place too. Every address must go out exactly as it does today, character for character.

The requests here are sums of string literals and values, and the separators are buried inside the literals. A parameter such as resource is written as "&resource=" because something stands before it, while mp3_minq is written without the "&" because it happens to come first. Whether a literal is correct therefore depends on its neighbours and not on the literal itself.

StationListFilter shows the problem best. Its own comment has to warn that it starts without "&", that it must stand directly behind the "?", and that whatever follows must bring its own "&". Both callers keep that contract by hand. If someone put a parameter in front of mp3_minq and forgot to give mp3_minq an "&", the code would still compile and would send two parameters run together.

There is also plain repetition. GetHomeViewData and GetStationsMatchingArtist both join A::StreamFilter(false), A::OrderPart() and A::LocationPart, and then add includeSublists=false. GetShowsAndPodcasts and GetSimilarStations both put the resource and the streamUID behind the same filter, and they differ only in path and resource name. A change to either sequence has to be made twice today.

I put the separator rule into one small function, Address, which takes a start and a QStringList and joins the list with "&". A parameter is then written as "name=value" wherever it stands, and its position in the list decides whether an "&" comes before it. The start has to end where the first parameter belongs, which is behind "?" or behind "&".

I considered QUrlQuery and decided against it. It keeps its own rules about how values are encoded and shown, while the values here already go through A::Value, and the addresses must not change by a single character. A builder class with chained calls would work as well, but it needs a flag for the first parameter and several methods to achieve what QStringList::join already does.

The pieces from DirectoryAddress need care, because they are not single parameters. LocationPart is declared to begin with "&country=", and OrderPart and ViewTilePart probably begin with "&" too, since the present sums append them without any separator. If I made them list elements of their own, join would put a second "&" in front of them. So I leave them attached to the element before them, exactly as they are concatenated now.

This gives StationPage its shape. The stream filter, the order and the location form one element, includeSublists=false is the second, and the caller's remaining parameters follow. The filter is requested with false, so it has no leading "&" and fits directly behind the start. ViewTilePart stays attached to leftSideMode=none in both page requests, which also lets artistUID follow it as an ordinary element.

I do not move leftSideMode=none into StationPage, although both pages send it. The resource stands before it in both, and the home page also sends originResource in between. Sharing it would mean either reordering the query or passing the resource parameters separately. The order is part of what goes out today, so I keep it and accept that one repeated literal.

StationList takes over from StationListFilter and covers the whole query, including resource and streamUID. The three fixed parameters wma_minq, perfect_cuts and recordability_min become separate elements, so none of the literals in that list contains an "&". The country is still lower-cased before A::Value, and the settings still go in unencoded. The spelling showsAndPodcats stays, because the comment above it says that the service spells it so.

The recording address is the odd case. It currently has "recording?&includeSublists=false", with an "&" directly behind the "?". Most servers probably ignore the empty parameter, but dropping it would change the request, and that is not what this work is for. I therefore let the start of that address end in "?&" and say in a comment that this is deliberate, so nobody tidies it away by accident.

Take GetShowsAndPodcasts with country "DE" and streamUID "st-1", and suppose the MP3 and AAC minimum qualities are "128" and "64". The present lines give "/broadcast/radio/shows_and_podcasts?mp3_minq=128&aac_minq=64&wma_minq=-1" at the front and "&resource=showsAndPodcats&streamUID=st-1" at the end, with "&country=de" in between. Under the new lines the list begins with "mp3_minq=128", "aac_minq=64" and "wma_minq=-1" and ends with "resource=showsAndPodcats" and "streamUID=st-1", so joining it behind the "?" yields the same text.

GetTrackHistory with "st-1" is the smallest example. Today it is "/broadcast/radio/track_history?streamUID=" plus the encoded id plus "&resource=songHistory". With the list it is the start ending in "?", then "streamUID=st-1" and "resource=songHistory" joined by one "&". Both give "/broadcast/radio/track_history?streamUID=st-1&resource=songHistory". An id that itself contains "&" causes no trouble either, because A::Value encodes it before the join.

The signatures of the public functions stay as they are, so the bridge that forwards to these requests and the tests that call them need no change. What does change around the code is the include for QStringList and the comments that name StationListFilter. The comment in GetHomeViewData about the order of the first pieces should now say what StationPage expects of its start, which NormalisedPath meets by ending in "?" or "&".

A test should compare complete addresses rather than look for single parameters, since a missing or doubled "&" is exactly the mistake to catch. The most useful cases are the recording address with its "?&", the artist page where artistUID follows the tile parameters, and the home page with resource "footer", which must still send originResource=radio. A home page path that already contains a query is worth one more case, because its start then ends in "&".

@@ -1,7 +1,7 @@
 /*
  * Builds the addresses of the station pages and of the lists that belong to one station or artist,
  * and sends each through the local Get helper. The page requests combine stream filter, order,
- * location and tile count; the shows and similar-station lists use the shorter StationListFilter;
+ * location and tile count; the shows and similar-station lists use the shorter filter in StationList;
  * history and artists need only the stream's id. Values supplied by the caller go through the
  * address helper before they are joined. Only GetHomeViewData can refuse a request, as its path
  * comes from outside while the others have fixed ones.
@@ -11,6 +11,8 @@
 #include "api/broadcast/DirectoryAddress.h"
 #include "api/broadcast/DirectoryCall.h"
 #include "api/requests/ApiRequestsSettings.h"
+
+#include <QStringList>
 
 namespace Wavoret::Api::Broadcast::Radio {
 
@@ -29,16 +31,35 @@
                            std::move(sessionId), std::move(path)));
 }
 
-// The quality filters of a station's side lists: no grouping, no order, no coordinates.
-QString StationListFilter(const QString &country)
+// Sets the "&" between the parameters, each written as "name=value". The start must end where the
+// first one belongs, behind "?" or "&". The pieces of DirectoryAddress that bring their own "&" are
+// no parameters of their own here: they stay attached to the one before them.
+QString Address(const QString &start, const QStringList &parameters)
 {
-    // Starts without "&", so it must stand directly behind the "?", and whatever follows it must
-    // bring its own "&". The country is lower-cased first: "DE" goes out as "de".
-    return QStringLiteral("mp3_minq=") + ApiRequestsSettings::Mp3StreamMinQuality() + QStringLiteral("&aac_minq=") +
-           ApiRequestsSettings::AacStreamMinQuality() +
-           QStringLiteral("&wma_minq=-1&perfect_cuts=0&recordability_min=unrestricted&showBlacklistedStations=") +
-           ApiRequestsSettings::ShowBlacklistedStations() + QStringLiteral("&country=") + A::Value(country.toLower()) +
-           QStringLiteral("&stream_format=") + ApiRequestsSettings::StreamFormat();
+    return start + parameters.join(QLatin1Char('&'));
+}
+
+// A page of stations: stream filter, order and location, then the parameters of the single page.
+QString StationPage(const QString &start, const QString &country, const QString &latitude, const QString &longitude,
+                    const QStringList &pageParameters)
+{
+    const QString filter = A::StreamFilter(false) + A::OrderPart() + A::LocationPart(country, latitude, longitude);
+    return Address(start, QStringList{filter, QStringLiteral("includeSublists=false")} + pageParameters);
+}
+
+// A side list of one station, with the quality filters only: no grouping, no order, no coordinates.
+// The country is lower-cased first: "DE" goes out as "de".
+QString StationList(const QString &start, const QString &country, const QString &resource, const QString &streamUID)
+{
+    return Address(start,
+                   {QStringLiteral("mp3_minq=") + ApiRequestsSettings::Mp3StreamMinQuality(),
+                    QStringLiteral("aac_minq=") + ApiRequestsSettings::AacStreamMinQuality(),
+                    QStringLiteral("wma_minq=-1"), QStringLiteral("perfect_cuts=0"),
+                    QStringLiteral("recordability_min=unrestricted"),
+                    QStringLiteral("showBlacklistedStations=") + ApiRequestsSettings::ShowBlacklistedStations(),
+                    QStringLiteral("country=") + A::Value(country.toLower()),
+                    QStringLiteral("stream_format=") + ApiRequestsSettings::StreamFormat(),
+                    QStringLiteral("resource=") + resource, QStringLiteral("streamUID=") + A::Value(streamUID)});
 }
 
 } // namespace
@@ -55,13 +76,12 @@
     // Only the origin is replaced: "footer" is sent as resource=footer with originResource=radio,
     // while any other type appears unchanged in both.
     const QString origin = resourceType == QLatin1String("footer") ? QStringLiteral("radio") : resourceType;
-    // The stream filter comes right after the normalised path and the remaining pieces are
-    // appended to it, so the order of the first two matters.
+    // The normalised path ends in "?" or "&", as StationPage expects of its start.
     return Get("GetHomeViewData", sessionId, wavoretServer,
-               A::NormalisedPath(navigationUrl) + A::StreamFilter(false) + A::OrderPart() +
-                   A::LocationPart(country, latitude, longitude) + QStringLiteral("&includeSublists=false&resource=") +
-                   A::Value(resourceType) + QStringLiteral("&originResource=") + A::Value(origin) +
-                   QStringLiteral("&leftSideMode=none") + A::ViewTilePart(tilecountdivider));
+               StationPage(A::NormalisedPath(navigationUrl), country, latitude, longitude,
+                           {QStringLiteral("resource=") + A::Value(resourceType),
+                            QStringLiteral("originResource=") + A::Value(origin),
+                            QStringLiteral("leftSideMode=none") + A::ViewTilePart(tilecountdivider)}));
 }
 
 // The three unnamed strings are accepted but do not reach the address; only the tile count varies
@@ -69,9 +89,10 @@
 QCoro::Task<QString> BroadcastRadioRequests::GetRecordingViewData(QString sessionId, QString wavoretServer, QString,
                                                                   QString, QString, int tilecountdivider)
 {
+    // The "&" directly behind the "?" is deliberate: this address has always to go out with it.
     return Get("GetRecordingViewData", sessionId, wavoretServer,
-               QStringLiteral("/broadcast/radio/browse/HomeView/recording?&includeSublists=false") +
-                   A::ViewTilePart(tilecountdivider));
+               Address(QStringLiteral("/broadcast/radio/browse/HomeView/recording?&"),
+                       {QStringLiteral("includeSublists=false") + A::ViewTilePart(tilecountdivider)}));
 }
 
 QCoro::Task<QString> BroadcastRadioRequests::GetTrackHistory(QString sessionId, QString wavoretServer,
@@ -80,16 +101,16 @@
     // The id is the first parameter, so it follows the "?" directly and the resource comes after
     // it with "&".
     return Get("GetTrackHistory", sessionId, wavoretServer,
-               QStringLiteral("/broadcast/radio/track_history?streamUID=") + A::Value(streamUID) +
-                   QStringLiteral("&resource=songHistory"));
+               Address(QStringLiteral("/broadcast/radio/track_history?"),
+                       {QStringLiteral("streamUID=") + A::Value(streamUID), QStringLiteral("resource=songHistory")}));
 }
 
 QCoro::Task<QString> BroadcastRadioRequests::GetFrequentlyPlayingArtists(QString sessionId, QString wavoretServer,
                                                                          QString streamUID)
 {
     return Get("GetFrequentlyPlayingArtists", sessionId, wavoretServer,
-               QStringLiteral("/broadcast/radio/frequently_playing_artists?streamUID=") + A::Value(streamUID) +
-                   QStringLiteral("&resource=artist"));
+               Address(QStringLiteral("/broadcast/radio/frequently_playing_artists?"),
+                       {QStringLiteral("streamUID=") + A::Value(streamUID), QStringLiteral("resource=artist")}));
 }
 
 QCoro::Task<QString> BroadcastRadioRequests::GetShowsAndPodcasts(QString sessionId, QString wavoretServer,
@@ -97,18 +118,18 @@
 {
     // the service spells the resource so
     return Get("GetShowsAndPodcasts", sessionId, wavoretServer,
-               QStringLiteral("/broadcast/radio/shows_and_podcasts?") + StationListFilter(country) +
-                   QStringLiteral("&resource=showsAndPodcats&streamUID=") + A::Value(streamUID));
+               StationList(QStringLiteral("/broadcast/radio/shows_and_podcasts?"), country,
+                           QStringLiteral("showsAndPodcats"), streamUID));
 }
 
 // Same filter and layout as GetShowsAndPodcasts; the path and the resource name tell the two
-// apart. A change to StationListFilter therefore affects both requests.
+// apart. A change to StationList therefore affects both requests.
 QCoro::Task<QString> BroadcastRadioRequests::GetSimilarStations(QString sessionId, QString wavoretServer,
                                                                 QString country, QString streamUID)
 {
     return Get("GetSimilarStations", sessionId, wavoretServer,
-               QStringLiteral("/broadcast/radio/similar_stations?") + StationListFilter(country) +
-                   QStringLiteral("&resource=suggestion&streamUID=") + A::Value(streamUID));
+               StationList(QStringLiteral("/broadcast/radio/similar_stations?"), country,
+                           QStringLiteral("suggestion"), streamUID));
 }
 
 QCoro::Task<QString> BroadcastRadioRequests::GetStationsMatchingArtist(QString sessionId, QString wavoretServer,
@@ -120,10 +141,10 @@
     // resource, so there is neither a navigation path to check nor an origin to work out. The
     // filter stands directly behind the "?", just as it follows the normalised path there.
     return Get("GetStationsMatchingArtist", sessionId, wavoretServer,
-               QStringLiteral("/broadcast/radio/stations_matching_artist?") + A::StreamFilter(false) + A::OrderPart() +
-                   A::LocationPart(country, latitude, longitude) +
-                   QStringLiteral("&includeSublists=false&resource=radio&leftSideMode=none") +
-                   A::ViewTilePart(tilecountdivider) + QStringLiteral("&artistUID=") + A::Value(artistUID));
+               StationPage(QStringLiteral("/broadcast/radio/stations_matching_artist?"), country, latitude, longitude,
+                           {QStringLiteral("resource=radio"),
+                            QStringLiteral("leftSideMode=none") + A::ViewTilePart(tilecountdivider),
+                            QStringLiteral("artistUID=") + A::Value(artistUID)}));
 }
 
 } // namespace Wavoret::Api::Broadcast::Radio
